The tests of the emulated PC mostly follow one path through each subject. They leave several neighbouring cases unchecked, so a regression there would go unnoticed. Please extend them to cover:

- vectors that share a handler address
- interrupts held back or released by restoring saved flags, or taken on a tick-counter read
- the tick counter at midnight and at a tick boundary
- the exit chain after a halt and after a plain return, and a chain cut short by one of its steps
- a completely full heap, and exhaustion that is fatal
- counted strings cut to their capacity

Existing checks must stay, and program code must not change.

The present checks are sound, but each one stops after a single route. The software interrupt test sets one vector, calls it and clears it. The hardware interrupt test ends as soon as Sti has delivered one request. The exit chain is entered through RunError(5), and the heap test ends with MemAvail back at 64. Each subject has a close neighbour that would probably break separately, and I want those neighbours pinned down here.

For the vector table, the test compares the segment word at 182h with FarSeg(saved) but does not read the offset word at 180h. A table that stored a wrong offset would pass that comparison. I add the offset comparison next to it. I also check that RegisterHandler gives CountingHandler the address already in saved, because a handler is meant to have one address however often it is registered.

The address matters because code of this kind copies vectors: it reads one, stores it and puts it somewhere else. I therefore set vector 61h to saved, after vector 60h has been cleared, and call it. At that point calls is 1, because the cleared vector reaches nothing. The call through 61h has to raise it to 2. This order also shows that clearing one vector does not remove the handler itself.

In Isr I add one expectation, that InInterruptHandler is true. The handler already expects the interrupt flag to be clear, but that state alone does not tell a running handler from code that has merely called Cli. The safe point logic relies on the handler depth as well, so both belong in the same place.

I extend the hardware interrupt test in its existing body and do not write a second one. The hooks are plain lambdas that read pending, so setting pending to 1 again requests another interrupt with no new set-up. A separate test would have to repeat the whole installation or move it into a helper, and that is more movement than three further checks justify.

After Sti, calls is 1 and the flag has to be set again, because delivery must not leave interrupts off. I save that state, call Cli and request another interrupt. Restoring flags that were saved while the flag was clear must leave calls at 1. Restoring the enabled state must bring it to 2. A RestoreFlags that always enabled interrupts would fail the first of these, and one that set the flag without being a safe point would fail the second.

The third request is taken by reading the tick counter with PeekL. The memory interface declares that read to be a safe point, and programs that wait by polling the clock depend on it. With the flag set and one request pending, calls goes from 2 to 3. Nothing else between the assignment to pending and the check could deliver the interrupt.

The clock test stops at 23:59:59.999999, where the counter reads TicksPerDay - 1. The interesting step is the next microsecond. PassTime(1) moves the clock to midnight, so the counter must read 0 and not TicksPerDay. No program has been started in this test, so PassTime is the right way to move the time.

A tick boundary in the middle of the day needs its own test, because noon is an exact half and midnight is a wrap. I let SetTickCount find the first moment of tick 12346h and remember Now. Then I go to tick 12345h and pass all but one microsecond of the distance between them. The counter must still read 12345h, and one microsecond later it must read 12346h. Deriving the distance from the machine avoids a rounded tick length in the test.

I read the later value as two words, because TicksPerDay does not fit in 16 bits and a program may well read the counter in halves. The low word has to be 2346h and the high word 1. Choosing a tick above FFFFh makes the high word meaningful; with a small tick it would be 0 and could not reveal a read of the wrong address.

For the exit chain I move the installation of StepA and StepB into a function of its own, so that three more entries can share it. EntryWithError keeps its behaviour: it installs the steps and then calls RunError(5). The run time promises the chain however the program ends, so Halt(7) and a plain return must both give the order 2, 1. Their exit codes are 7 and 0, and neither may leave a message, since no run-time error took place. I run both through one loop with a new machine each time, because only the entry and the code differ.

The comment above the steps says that a step which does not put back its predecessor would break the chain, but no check holds the run time to that. I install a step on top of the other two that leaves ExitProc alone. It expects ExitProc to be null already when it is called, which is what makes the chain stop. Only that step may run, so steps is 1 and order[0] is 3. The program must still end normally, and ProgramRunning must be false afterwards.

The heap test shows that a request for 8 fails when a block of 60 is taken from 64, and this does not say whether the last byte can be used. I take all 64 bytes, expect MemAvail to be 0 and expect a request for 1 byte to give null. I use 64 because it avoids assuming anything about how the heap accounts for block sizes that are not round. The opposite mode gets a program entry that asks for DefaultHeapSize + 1 with HeapNonFatal untouched. That must end with exit code 203 and the message "Runtime error 203", and the statement after GetMem must not run.

For CountedString, the present test appends a text to a field whose count is broken. Appending a single character is a separate operator, so I set Count to 200 again, append 'y' and check that the length is 4 and the following byte is still 'x'. A second test covers sound strings. With a capacity of 4, "abcdef" becomes "abcd", and "abc" with "def" appended also becomes "abcd". Copying that into a capacity of 2 gives "ab", and SetLength turns 9 into 4 and -1 into 0. Since the test now covers the ordinary limit as well as the bad count, the opening comment needs to say so.

@@ -1,12 +1,13 @@
 /*
- * Checks interrupts, the tick counter, program start and end, the heap and a counted string with a
- * bad count. Handlers and program entries are plain functions, so they report through globals that
+ * Checks interrupts, the tick counter, program start and end, the heap and a counted string at
+ * its limit. Handlers and program entries are plain functions, so they report through globals that
  * a test sets before it uses them. Tests of the machine make a new one each, and its loading also
  * restores the heap. A started program runs until it ends or waits, and the test then moves it on
  * with keys or time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "pc/counted_string.h"
@@ -37,14 +38,21 @@
   EXPECT_EQ(r.AX, 0x1234);
   // Each vector takes four bytes, offset first: 60h * 4 is 180h, so the segment word is at 182h.
   EXPECT_EQ(pc::PeekW(0, 0x60 * 4 + 2), pc::FarSeg(saved));
+  EXPECT_EQ(pc::PeekW(0, 0x60 * 4), pc::FarOfs(saved));
+  EXPECT_EQ(pc::RegisterHandler(CountingHandler), saved);
   pc::SetIntVec(0x60, pc::FarPtr(0));
   pc::Intr(0x60, r);
   EXPECT_EQ(calls, 1);
+  // The handler keeps its address, so another vector set to the saved one still reaches it.
+  pc::SetIntVec(0x61, saved);
+  pc::Intr(0x61, r);
+  EXPECT_EQ(calls, 2);
 }
 
 int pending;
 void Isr(pc::Registers&) {
   EXPECT_FALSE(pc::InterruptsEnabled());
+  EXPECT_TRUE(pc::InInterruptHandler());
   ++calls;
 }
 
@@ -64,6 +72,19 @@
   EXPECT_EQ(calls, 0);
   pc::Sti();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pc::InterruptsEnabled());
+  // Restoring flags is a safe point too, but only flags saved while it was on let one through.
+  uint16_t enabled = pc::SaveFlags();
+  pc::Cli();
+  pending = 1;
+  pc::RestoreFlags(pc::SaveFlags());
+  EXPECT_EQ(calls, 1);
+  pc::RestoreFlags(enabled);
+  EXPECT_EQ(calls, 2);
+  // So is a read of the tick counter.
+  pending = 1;
+  pc::PeekL(pc::BiosDataSeg, pc::BdaTickCounter);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Cpu, TickCounterFollowsTheClock) {
@@ -75,6 +96,23 @@
   // Ticks are rounded down, so the last microsecond of the day does not reach TicksPerDay.
   m.SetClock(2026, 3, 7, 23, 59, 59, 999999);
   EXPECT_EQ(pc::PeekL(pc::BiosDataSeg, pc::BdaTickCounter), pc::TicksPerDay - 1);
+  // The next microsecond is midnight, where the count starts again.
+  m.PassTime(1);
+  EXPECT_EQ(pc::PeekL(pc::BiosDataSeg, pc::BdaTickCounter), 0u);
+}
+
+TEST(Cpu, TickCounterChangesOnTheFirstMicrosecondOfATick) {
+  sim::Machine m;
+  m.SetClock(2026, 3, 7, 0, 0, 0);
+  m.SetTickCount(0x12346);
+  int64_t next = m.Now();
+  m.SetTickCount(0x12345);
+  m.PassTime(next - m.Now() - 1);
+  EXPECT_EQ(pc::PeekL(pc::BiosDataSeg, pc::BdaTickCounter), 0x12345u);
+  m.PassTime(1);
+  // Read as two words, low word first, as a 16-bit program may do it.
+  EXPECT_EQ(pc::PeekW(pc::BiosDataSeg, pc::BdaTickCounter), 0x2346);
+  EXPECT_EQ(pc::PeekW(pc::BiosDataSeg, pc::BdaTickCounter + 2), 1);
 }
 
 int order[4];
@@ -85,10 +123,23 @@
 // would break the chain.
 void StepA() { pc::ExitProc = savedA; order[steps++] = 1; }
 void StepB() { pc::ExitProc = savedB; order[steps++] = 2; }
-void EntryWithError() {
+void InstallSteps() {
   savedA = pc::ExitProc; pc::ExitProc = StepA;
   savedB = pc::ExitProc; pc::ExitProc = StepB;
-  pc::RunError(5);
+}
+void EntryWithError() { InstallSteps(); pc::RunError(5); }
+void EntryThatHalts() { InstallSteps(); pc::Halt(7); }
+void EntryThatReturns() { InstallSteps(); }
+// Puts nothing back, so the steps installed before it are lost.
+void StepThatDropsTheRest() {
+  EXPECT_TRUE(pc::ExitProc == nullptr);  // cleared before the call
+  EXPECT_TRUE(pc::ExitChainRunning());
+  order[steps++] = 3;
+}
+void EntryWithABrokenChain() {
+  InstallSteps();
+  pc::ExitProc = StepThatDropsTheRest;
+  EXPECT_FALSE(pc::ExitChainRunning());
 }
 
 TEST(Runtime, ExitChainRunsInReverseOnceThenReportsTheError) {
@@ -104,6 +155,32 @@
   EXPECT_EQ(m.Messages()[0], "Runtime error 5");
 }
 
+TEST(Runtime, ExitChainAlsoRunsAfterHaltAndAfterAPlainReturn) {
+  const struct { void (*entry)(); int code; } cases[] = {{EntryThatHalts, 7}, {EntryThatReturns, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    sim::Machine m;
+    steps = 0;
+    m.Start(c.entry);
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(m.ExitCode(), c.code);
+    ASSERT_EQ(steps, 2);
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_TRUE(m.Messages().empty());  // no error to report
+  }
+}
+
+TEST(Runtime, AStepThatPutsNothingBackEndsTheChain) {
+  sim::Machine m;
+  steps = 0;
+  m.Start(EntryWithABrokenChain);
+  ASSERT_TRUE(m.Ended());
+  ASSERT_EQ(steps, 1);
+  EXPECT_EQ(order[0], 3);
+  EXPECT_FALSE(pc::ProgramRunning());
+}
+
 void EntryThatWaits() {
   pc::Registers r;
   r.SetAH(0x00);
@@ -142,6 +219,28 @@
   EXPECT_EQ(pc::GetMem(8), nullptr);
   pc::FreeMem(a, 60);
   EXPECT_EQ(pc::MemAvail(), 64u);
+  // The whole heap can be taken, but not one byte more.
+  a = pc::GetMem(64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pc::MemAvail(), 0u);
+  EXPECT_EQ(pc::GetMem(1), nullptr);
+  pc::FreeMem(a, 64);
+}
+
+void EntryThatAsksForTooMuch() {
+  pc::GetMem(pc::DefaultHeapSize + 1);
+  ++calls;  // not reached: the request ends the program
+}
+
+TEST(Runtime, HeapExhaustionIsFatalByDefault) {
+  sim::Machine m;
+  calls = 0;
+  m.Start(EntryThatAsksForTooMuch);
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), 203);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(m.Messages().size(), 1u);
+  EXPECT_EQ(m.Messages()[0], "Runtime error 203");
 }
 
 // A program that ends (or is abandoned) with blocks still taken leaves them to DOS: the next
@@ -183,5 +282,24 @@
   record.text += "abc";
   EXPECT_EQ(record.text.Length(), 4);
   EXPECT_EQ(record.after[0], 'x');
+  // Appending one character is a separate operator with the same limit.
+  record.text.Count = 200;
+  record.text += 'y';
+  EXPECT_EQ(record.text.Length(), 4);
+  EXPECT_EQ(record.after[0], 'x');
+}
+
+TEST(CountedString, ATextIsCutAtTheCapacity) {
+  pc::CountedString<4> text("abcdef");
+  EXPECT_EQ(text.Str(), "abcd");
+  text = "abc";
+  text += "def";  // only the first character still fits
+  EXPECT_EQ(text.Str(), "abcd");
+  pc::CountedString<2> shorter(text);
+  EXPECT_EQ(shorter.Str(), "ab");
+  text.SetLength(9);
+  EXPECT_EQ(text.Length(), 4);
+  text.SetLength(-1);
+  EXPECT_TRUE(text.Empty());
 }
 }  // namespace
